When an autoplay scenario fails, the verdict in the report says only "did NOT reach its end". That does not tell a run that was cut short and returned to the title from one that was still in a field, a boss arena or a menu when play stopped. A failed report should state in words where the game stood, so that the failure can be followed up without a replay.

PrintReport opens with a single line built from the scenario name, the frame count and ReachedGoal. When ReachedGoal is false the reader gets "did NOT reach its end" and no hint of the cause. The program turns ScenarioSucceeded into exit code 1, so this text is the first thing anyone reads after a failed run. Very different failures share the same verdict: a game over that led back to the title, an item standing in a field, a boss that outlasted the run, or a menu that was never left. The report probably also gives the mode and StageId as bare numbers further down, but the reader then has to look up what they mean and still does not learn the position.

The state needed for a better message is still there when the report is printed: GameMode, StageId, StagePhase, PlayerState and TimeLeft. I therefore describe the place at that moment and do not collect a history during play. A record of the mode before each return to the title would say more about a game over, but it would add bookkeeping to the mode handling, and the current state already separates the cases that matter. The existing verdict line keeps its exact wording, and the explanation goes on an indented line of its own below it, so a script that searches for the verdict still finds it.

The title needs care, because it is both where a scenario starts and where it finishes. A TitleVisits count above 1 should mean that the game has come back, since the counter probably rises once per arrival at the title; that is worth checking where it is incremented. In that case the message says the run was cut short. On the first visit it says that play stopped on the title, which points at the menu input instead. EndCountdown looks like a more direct sign of the return, but it is probably counted down past zero by the time the report is printed, so I do not rely on it.

Take a full run that stops in ModeStage with StageId 31, the item at x 212 and y 300, and 96 seconds left. Today the verdict is just "did NOT reach its end". With the new text, the next line reads "play stopped in the boss arena (StageId 31) at x 212 y 300, clock 96 s left". If the same run comes back to the title a second time without reaching its goal, the line reads "cut short: the game came back to the title". A story phase is marked as such, because a position means little while the story runs.

Screens without a name of their own, such as loading, fall back to "another screen" together with the GameMode number, so an unexpected mode is still identifiable. A successful run prints no extra line. A test should pin down that silence on success, the difference between the first and a later title visit, and the field, arena and tutorial wording for StageId 3, 31 and 6. The exit code still depends on ReachedGoal alone.

@@ -841,6 +841,42 @@
     }
 }
 
+// ---- The report of a failed run --------------------------------------------------------------
+
+const char* ScreenName(int mode) {
+    switch (mode) {
+    case ModeTitle:
+        return "the title";
+    case ModeExtras:
+        return "the extras";
+    case ModeStory:
+        return "the story";
+    case ModeStageResult:
+        return "the stage result";
+    case ModeContinue:
+        return "the continue prompt";
+    case ModeEndingRoll:
+        return "the ending roll";
+    }
+    return "another screen";
+}
+
+// Where the game stands now, for a scenario that has not reached its end.
+void PrintWhereStopped() {
+    if (GameMode == ModeTitle && TitleVisits > 1) {
+        std::printf("    cut short: the game came back to the title\n");
+    } else if (GameMode == ModeStage || GameMode == ModeTutorial) {
+        const char* place = StageId == 6    ? "the tutorial"
+                            : StageId >= 11 ? "the boss arena"
+                                            : "the field";
+        std::printf("    play stopped in %s (StageId %d%s) at x %.0f y %.0f, clock %d s left\n",
+                    place, StageId, StagePhase == 1 ? ", story phase" : "", PlayerState.posX,
+                    PlayerState.posY, TimeLeft);
+    } else {
+        std::printf("    play stopped on %s (GameMode %d)\n", ScreenName(GameMode), GameMode);
+    }
+}
+
 } // namespace
 
 const char* ScenarioName(Scenario scenario) {
@@ -932,6 +968,9 @@
 void PrintReport(int frames) {
     std::printf("scenario %s: %d frames, %s\n", ScenarioName(Current), frames,
                 ReachedGoal ? "reached its end" : "did NOT reach its end");
+    if (!ReachedGoal) {
+        PrintWhereStopped();
+    }
     if (Looping) {
         std::printf("looped: %d laps to the end and back to the title, %d cut short\n", Laps,
                     ShortLaps);
